CXmlCursor::FindElem can select an element by its name only. A reader that wants the ITEM with a certain name attribute has to loop and compare GetAttrib itself, and when no ITEM fits, the cursor is left on the last one instead of where it started. GetAttrib also returns the same empty string for an absent attribute and an empty one.

Let FindElem accept a condition on one attribute after the name: ITEM[@name] for presence, ITEM[@name='x'] or ITEM[@name="x"] for an exact value. The element name may be left out. A malformed condition finds nothing. Plain names must behave as before.

FindElem walks the siblings after the current element, or the children of the current level when there is no current element, and stops at the first element that passes one test: the requested name is empty, or it equals n.name(). The attributes of a candidate play no part in that. Anything more specific than a tag name is therefore left to the caller.

The caller can do it with a loop over FindElem and GetAttrib, but the loop has a side effect. Each successful FindElem sets pos_->main, so a loop that rejects every candidate ends with the cursor on the last one. The contract of FindElem is that a failed search leaves the position unchanged, and a search by attribute ought to have the same property. That is only easy to achieve inside FindElem, where candidates are examined through the local handle n and pos_->main is assigned only on a match.

There is a second gap that a caller cannot close at all. GetAttrib returns an empty string when the attribute is missing, and it returns the same empty string when the attribute is present with an empty value. A condition that asks for presence has to look at the attribute handle itself, which again belongs in this class.

I want to keep the public interface as it is, so the condition has to travel in the string that FindElem already takes. The XPath notation for an attribute test suits this, because people who work with XML know it, and because an XML element name cannot contain an opening bracket. No plain name that matches an element today can be mistaken for a condition. I considered handing the string to pugixml's own XPath engine, but that would accept far more than a forward search among siblings can honour, such as paths and positions, and it depends on how the library is built. A small parser for two forms is easier to reason about.

The parser splits the text at the first bracket. Without a bracket the whole text is the name, and Matches then applies the same rule as now: an empty name accepts any element, otherwise the name must be equal, with case respected. With a bracket, the rest must start with an at sign and end with the closing bracket, and the attribute name must not be empty. If an equals sign follows, the value must be enclosed in one pair of single or double quotes, and the opening quote character may not occur again before the end. This last rule also rejects two value conditions written one after the other, which would otherwise be read as one strange value.

Take a level that holds an ITEM with name="a" and then an ITEM with name="b", with the cursor before the first. FindElem("ITEM[@name='b']") today compares the entire string with "ITEM" twice and returns false. With the condition understood, the first ITEM is rejected because its value is "a", the second is accepted, and the cursor stands on it. FindElem("ITEM[@name='c']") returns false and the cursor stays before the first ITEM, whereas a hand-written loop would leave it on the second.

For the difference between absent and empty, take an element written as ITEM old="" and another ITEM without that attribute. GetAttrib("old") gives an empty string for both. FindElem("ITEM[@old]") stops at the first kind only, and so does FindElem("ITEM[@old='']"), because Matches requires the attribute handle to be valid before it looks at the value. The condition [@old] without a name applies the same test to elements of any name.

A malformed condition such as "ITEM[@name=b]", where the quotes are missing, makes FindElem return false before any sibling is examined. That is also what such a string yields today, since it equals no element name. Treating it as a plain ITEM search would be worse, because the caller would silently get the wrong element. One limit remains: a value that contains both kinds of quote cannot be expressed, and I accept that for a small notation.

The attribute lookup now has two users, so I move the loop from GetAttrib into a helper that returns the handle. GetAttrib still returns the value of the first attribute with the given name. For an absent attribute the helper returns a null handle, whose value() is an empty string in pugixml, so that result stays the same. The condition compares the value as stored in the document. The readers that pass GetAttrib through ExpandText should bear in mind that no such expansion happens here.

Tests should pin down both quote styles, the presence form, the nameless form, and a value that contains an equals sign or a closing bracket. They should also check that a failed conditional search keeps the current element, that a repeated call moves on to the next match, and that malformed conditions return false. The comment at FindElem's declaration speaks of names only. It remains right for plain names, but it should probably mention the condition when the header is next touched.

@@ -3,8 +3,12 @@
  * element on it. SetDoc starts both, FindElem moves the second one forward, IntoElem and OutOfElem
  * change the level, and the getters read the current element. The handles point into the tree that
  * doc_ keeps alive, so whoever replaces the document must replace the position with it.
+ *
+ * FindElem takes a plain element name or a name with a condition on one attribute, see Wanted.
  */
 #include "updater/core/xml_cursor.h"
+
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -14,6 +18,57 @@
   pugi::xml_node parent;  // the level searched: the document or an entered element
   pugi::xml_node main;    // the current element, null before the first Find
 };
+
+namespace {
+
+// What FindElem is asked for: NAME, NAME[@attr] or NAME[@attr='value'], with single or double
+// quotes. NAME may be empty for any element. No XML name contains '[', so a plain name is never
+// taken for a condition.
+struct Wanted {
+  std::string_view name;
+  std::string_view attrib;                // empty when there is no condition
+  std::optional<std::string_view> value;  // unset when the attribute only has to be present
+};
+
+// Nothing when the condition is malformed. The result points into `text`.
+std::optional<Wanted> ParseWanted(std::string_view text) {
+  Wanted wanted;
+  const size_t open = text.find('[');
+  wanted.name = text.substr(0, open);
+  if (open == std::string_view::npos) return wanted;
+
+  std::string_view cond = text.substr(open + 1);
+  if (cond.size() < 3 || cond.front() != '@' || cond.back() != ']') return std::nullopt;
+  cond = cond.substr(1, cond.size() - 2);
+  const size_t equals = cond.find('=');
+  wanted.attrib = cond.substr(0, equals);
+  if (wanted.attrib.empty()) return std::nullopt;
+  if (equals == std::string_view::npos) return wanted;
+
+  // The opening quote may come back only as the last character.
+  const std::string_view quoted = cond.substr(equals + 1);
+  if (quoted.empty() || (quoted.front() != '\'' && quoted.front() != '"')) return std::nullopt;
+  if (quoted.find(quoted.front(), 1) != quoted.size() - 1) return std::nullopt;
+  wanted.value = quoted.substr(1, quoted.size() - 2);
+  return wanted;
+}
+
+// The first attribute of that name, null when absent.
+pugi::xml_attribute FindAttrib(const pugi::xml_node& elem, std::string_view name) {
+  for (pugi::xml_attribute a = elem.first_attribute(); a; a = a.next_attribute()) {
+    if (name == a.name()) return a;
+  }
+  return pugi::xml_attribute();
+}
+
+bool Matches(const pugi::xml_node& elem, const Wanted& wanted) {
+  if (!wanted.name.empty() && wanted.name != elem.name()) return false;
+  if (wanted.attrib.empty()) return true;
+  const pugi::xml_attribute a = FindAttrib(elem, wanted.attrib);
+  return a && (!wanted.value || *wanted.value == a.value());
+}
+
+}  // namespace
 
 CXmlCursor::CXmlCursor() : pos_(std::make_unique<State>()) {}
 CXmlCursor::~CXmlCursor() = default;
@@ -45,12 +100,14 @@
 
 bool CXmlCursor::FindElem(std::string_view name) {
   if (!doc_ || !pos_->parent) return false;
+  const std::optional<Wanted> wanted = ParseWanted(name);
+  if (!wanted) return false;
   // Siblings before the current element are not looked at again: in B, A, C with A current, a
   // search for B fails until ResetMainPos.
   pugi::xml_node n = pos_->main ? pos_->main.next_sibling() : pos_->parent.first_child();
   for (; n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
-    if (name.empty() || name == n.name()) {
+    if (Matches(n, *wanted)) {
       pos_->main = n;
       return true;
     }
@@ -80,10 +137,7 @@
 
 std::string CXmlCursor::GetAttrib(std::string_view name) const {
   if (!pos_->main) return "";
-  for (pugi::xml_attribute a = pos_->main.first_attribute(); a; a = a.next_attribute()) {
-    if (name == a.name()) return a.value();
-  }
-  return "";
+  return FindAttrib(pos_->main, name).value();  // "" for a null attribute
 }
 
 std::string CXmlCursor::GetData() const {
